When every effect slot is taken, a new particle effect often replaces the wrong one. If several running effects have a lower priority than the request, the last of them in slot order goes, even when another has a lower priority still or is older. Among effects of equal priority only age counts, so an effect in full flow can vanish while one that has stopped emitting keeps its slot. The effect given up should be the one the player misses least: lowest priority, then no longer emitting with fewest particles left, then oldest. Free slots still come first, and effects of higher priority than the request never yield.

FindEffectSlot walks the slots once and returns the first free one. While it walks, it keeps a candidate and a candidateAge in case no slot is free. The problem is in how that candidate is replaced, because the rule for lower priorities and the rule for equal priorities are squeezed into one age comparison with a sentinel.

When a slot has a lower priority than the request, the loop takes it, sets candidateAge to 1e30f and continues. The sentinel keeps effects of equal priority from replacing it. It does nothing against the next slot of lower priority, because that slot passes the first half of the condition without any comparison to the candidate. The last lower-priority slot therefore always wins, whatever its priority and age are.

Take a full pool where slot 10 has priority 1, slot 20 has priority 2, and all other slots have priority 3, and request priority 3. Today the search settles on slot 10, then replaces it with slot 20 and returns 20. The effect of priority 1 survives and the more important one is deleted. With an ordering that compares candidates to each other, slot 10 stays the candidate, since neither slot 20 nor any slot of priority 3 has a lower priority, and the result is 10.

The second weakness concerns equal priorities, where age alone decides. Age says how long an effect has run, not how much of it is still to be seen. ParticleEmitter has a state for exactly this: kStopping means that the effect's lifespan is over and its particles are only dying out, and kFinished means that no particle is left. Cutting off an effect in either state costs the picture much less than cutting off one that still emits.

For example, suppose all slots have priority 2 and a request of priority 2 arrives. Slot 0 is still emitting and is 5.0 seconds old. Slot 1 is in kStopping with 4 live particles and is 1.5 seconds old, and every other slot is emitting and younger than slot 0. Today slot 0 is returned because its age is the greatest. It should be slot 1, whose last few particles are about to disappear anyway.

I want the order stated in one place, so I describe each eligible slot by a small rank and compare two ranks with one function. The comparison goes by priority, then by whether the effect still emits, then by the number of live particles, then by age. The loop then only has to skip slots above the requested priority and keep the better candidate. I prefer this to further special cases in the existing condition, because the sentinel is what hides the missing comparison today. A single weighted score would also be possible, but it needs invented weights and could let a great age outweigh a priority.

The particle count enters the rank only for effects that no longer emit. For an emitting effect the count goes up and down with its bursts, so a low number may just mean that the next burst is due. I leave it at 0 there, which makes emitting effects of one priority tie on that field and fall through to age, as they do now. An emitter in kNew has not had its first update yet, and it counts as emitting, so a freshly spawned effect is not mistaken for one that is running out.

The rank must read the same emitter that decides when an effect is over. UpdateEffectSlots asks emitter 0, and NewEffect starts the effect under key 0. With a third reader of that key, I give it a name shared by all three, so that the search cannot drift away from the sweep. An effect without that emitter is killed by UpdateEffectSlots at its next pass. The rank treats it as not emitting with no particles left, so it yields first within its priority.

The guarantees around the choice have to hold. A free slot still ends the search at once, even after a candidate has been found. A slot with a higher priority than the request is skipped before its rank is read, so the result is still -1 when every slot holds one. The example in the closing comment, with priorities 3, 1, 3 and a request of 3, still gives up slot 1. I extend it with a case of two lower priorities, since that is where the answer changes.

Ties need a defined result too. The comparison is strict, so when two effects match on every field the lower slot index stays. That is already the outcome for equal priority and equal age. For lower priorities it is new, because today the higher index wins there.

Signatures and return values keep their meaning, so the callers of SpawnEffect and SpawnEffectById need no change. Owners that remember a slot index already have to expect that the slot was given to a newer effect, which is why they ask EffectSlotHolds first. The extra cost is one emitter lookup for each eligible slot, up to 128 of them when the pool is full. That is probably negligible next to creating the effect and drawing its particles.

A test should fill the pool and pin each level of the order separately. Two lower priorities should give up the lowest of them in either slot order, and two slots of the same lower priority should give up the older one. At equal priority, a stopping effect should yield before an older emitting one, and of two stopping effects the one with fewer live particles should go. Finally, the test should confirm that a free slot behind a good candidate is still returned, and that a pool full of higher priorities still answers -1.

@@ -1,4 +1,5 @@
 // The application's pool of running particle effects.
+#include <cstddef>
 #include <cstdint>
 
 #include "game/core/app/Thornwall.h"
@@ -8,28 +9,64 @@
 // Runs particle effects in a fixed set of slots, each holding one effect with its priority and
 // age. A spawn asks FindEffectSlot for a place, kills whatever is there and puts the new effect on
 // the object layer; the index it returns is the caller's reference, or -1 when nothing was
-// spawned. UpdateEffectSlots ages the running effects and frees the finished ones, and the ages
-// decide which effect yields when the slots are full.
+// spawned. UpdateEffectSlots ages the running effects and frees the finished ones. When the slots
+// are full, the effect that is missed least yields (YieldsBefore has the order).
+
+namespace {
+
+// The key of the emitter that runs a slot's effect; its state stands for the whole effect.
+constexpr int32_t kMainEmitter = 0;
+
+// What decides how soon the effect of a slot yields to a new one.
+struct EffectRank {
+  int32_t priority = 0;
+  bool emitting = false;  // true also before the first update
+  size_t particles = 0;   // what is left of an effect that no longer emits; else 0
+  float age = 0.0f;
+};
+
+// The slot must hold an effect. One without a main emitter ranks as finished.
+EffectRank RankEffect(const EffectSlot& slot) {
+  EffectRank rank;
+  rank.priority = slot.priority;
+  rank.age = slot.age;
+  const ParticleEmitter* main = slot.effect->FindEmitter(kMainEmitter);
+  rank.emitting = main && main->GetState() < ParticleEmitter::kStopping;
+  // The count of an emitting effect swings with its bursts and says nothing about its end.
+  if (main && !rank.emitting) rank.particles = main->GetLiveParticles().size();
+  return rank;
+}
+
+// Whether a is given up rather than b: the lower priority, then the one that no longer emits,
+// then the one with fewer particles left, then the older one. False for equal ranks.
+bool YieldsBefore(const EffectRank& a, const EffectRank& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.emitting != b.emitting) return !a.emitting;
+  if (a.particles != b.particles) return a.particles < b.particles;
+  return a.age > b.age;
+}
+
+}  // namespace
+
 int32_t Thornwall::FindEffectSlot(int32_t priority) {
   int32_t candidate = -1;
-  float candidateAge = -1.0f;
+  EffectRank candidateRank;
   for (int32_t i = 0; i < kEffectSlots; ++i) {
     const EffectSlot& slot = _effectSlots[i];
     // A free slot ends the search even if a candidate was found before it.
     if (!slot.effect) return i;
-    if (slot.priority < priority || (slot.priority == priority && slot.age > candidateAge)) {
-      // A lower priority is taken at once; of equal ones the oldest.
-      if (slot.priority < priority) {
-        candidate = i;
-        candidateAge = 1e30f;  // nothing of equal priority replaces it
-        continue;
-      }
+    // A higher priority never yields.
+    if (slot.priority > priority) continue;
+    const EffectRank rank = RankEffect(slot);
+    // Of equal ranks the first slot stays the candidate.
+    if (candidate < 0 || YieldsBefore(rank, candidateRank)) {
       candidate = i;
-      candidateAge = slot.age;
+      candidateRank = rank;
     }
   }
   // Still -1 when every slot holds a higher priority. With priorities 3, 1, 3 and a request of 3,
-  // slot 1 is given up whatever the ages.
+  // slot 1 is given up whatever the ages. With 1, 2, 3 and the same request it is slot 0, even if
+  // slot 1 is older.
   return candidate;
 }
 
@@ -37,7 +74,7 @@
 
 ParticleRect* NewEffect(int32_t effectId) {
   ParticleRect* effect = new ParticleRect();
-  effect->StartEffect(0, effectId);
+  effect->StartEffect(kMainEmitter, effectId);
   return effect;
 }
 
@@ -105,8 +142,8 @@
   for (int32_t i = 0; i < kEffectSlots; ++i) {
     EffectSlot& slot = _effectSlots[i];
     if (!slot.effect) continue;
-    // Emitter 0 alone decides when the effect is over.
-    const ParticleEmitter* main = slot.effect->FindEmitter(0);
+    // The main emitter alone decides when the effect is over.
+    const ParticleEmitter* main = slot.effect->FindEmitter(kMainEmitter);
     if (!main || main->GetState() >= ParticleEmitter::kFinished) {
       KillEffectSlot(i);
     } else {
